The code that turns x86_64 and arm64 compact unwind encodings into frame rules picks stack sizes, offsets, register counts and register numbers out of the 32-bit word with bare shifts and masks. The reader has to work out the layout from the arithmetic. On x86_64 this is worse, because one shared block handles both frameless modes and tests the mode again halfway through.

Please make the layout of those fields readable by name, and give each x86_64 mode its own clear path. The records produced, the refusals and their messages must stay exactly as they are.

The job here is to read a packed 32-bit encoding and turn it into CFA rules. The arithmetic is correct today, but it hides the format it implements. An expression such as `(e.encoding >> 10) & 0x7` only makes sense to someone who already knows that bits 10 to 12 hold the number of saved registers. Anyone checking the code against a description of the format has to convert each shift and mask back into a bit range.

The same bits also mean different things in different modes. Bits 16 to 23 are the register offset for an rbp frame and the stack size in immediate mode. In indirect mode they are the distance in bytes from the function's start to the immediate of its `sub rsp`. The present code names them `offset` in one block and `size_field` in the other. In the second block, a reader learns which meaning applies only on reaching the inner mode test.

That inner test is the other awkward part. `x86_64_instructions` first checks for the rbp mode and returns early, then enters a block for either stack mode. Inside that block it computes `stack_size` as if the mode were immediate, and then overwrites it if the mode is indirect. The first value is meaningless in the indirect case, and the two modes differ only in where the size comes from.

I want the layout stated once, next to the mode constants. A small `Field` type with a `shift` and a width in `bits` can do that, with one member function, `of`, that extracts the value from an encoding. The constants then read like a table of the format: `kX86SavedCount` is `{10, 3}`, `kX86SavedPermutation` is `{0, 10}`, and `kArmStackSize` is `{12, 12}`. The existing masks convert directly, since `0x7` is three bits, `0xFF` is eight, `0x3FF` is ten and `0xFFF` is twelve.

C++ bit-fields in a struct would be the obvious language feature, but their allocation order is implementation-defined, and the mode would need a union or a copy to select the right view. Separate shift and mask constants would work too, but each use would still combine two names by hand, and a mismatched pair would compile without complaint. A single value that carries both numbers avoids that, and it stays usable in constant expressions under C++11, because `of` is a single return statement.

The five register numbers of an rbp frame need slightly different treatment. At present they are first masked as a group with `0x7FFF`, and then each is taken with `(regs >> (3 * i)) & 7`. I prefer an array, `kX86FrameSlots`, whose five entries start at bits 0, 3, 6, 9 and 12 and are three bits wide. Together they cover exactly the fifteen bits of the old mask, so nothing above bit 14 can leak into a register number.

For the control flow, a `switch` on the masked mode suits `x86_64_instructions`, since there are three supported modes and one refusal. Each case calls a helper that handles one thing. The rbp frame rules go into `x86_frame_instructions`. Both frameless modes share `x86_frameless_instructions`, which receives the finished stack size, and `x86_indirect_stack_size` reads the size from the code. The immediate case passes its field times eight, so no provisional value is ever overwritten.

`x86_saved_registers` currently takes a count and a permutation along with the entry that contains both. The entry is already needed for the error text, so the two extra arguments are just unpacked copies. If the function reads them itself, the caller only needs the returned list. The list's length equals the count, because an invalid permutation throws instead of returning a short list.

An rbp example is the encoding `0x0102000C`. Today `offset` is 2 and `regs` is `0x000C`, so register 0 is compact number 4 and register 1 is compact number 1. Their factors are 2 + 2 - 0 = 4 and 2 + 2 - 1 = 3, which place them at CFA - 32 and CFA - 24. With the named fields, `kX86FrameOffset` also gives 2, the first two slots give 4 and 1, and the other three give 0 and are skipped. The factors passed to `saved_at` are again 4 and 3.

For immediate mode, take `0x02030800`. The size field is 3, so the CFA is rsp + 24, and the count is 2 with permutation 0. The present loop uses `1 + count - i`, which gives factors 3 and 2. The new loop starts `factor` at one more than the list's size and counts down, which also gives 3 and 2. With an empty list the loop does not run, so a function that saves nothing still gets only the CFA rule and the return address.

Indirect mode needs care, because it reads memory. The check that the four bytes of the immediate end no later than `e.end` has to stay ahead of the `memcpy`. For a function from `0x1000` to `0x1010` with encoding `0x030D0000`, the field is 13 and the read would end at `0x1011`, so both versions throw the "stack size lies outside the function" error. When the check passes and the immediate is 4096 with an adjust field of 1, both give 4096 + 8 = 4104. The multiplication keeps its `8ull`, so the sum stays 64 bits wide.

Refusals must also keep their order. The indirect size is worked out before any rule is written, as it is now, so a bad size is still reported ahead of a bad register count. The count is still checked after the CFA and return address rules are written. A count of 7, as in `0x02001C00`, therefore still produces the "more than six registers" message. A mode that is not supported reaches the `default` case and throws the same text as before.

On arm64 the one multi-bit field is the frameless stack size, in 16-byte units. Encoding `0x02003000` has 3 in that field, so the CFA is sp + 48 before and after. The mode branches there already set up one thing each, so I leave their structure alone. One comment deserves more precise wording while I rewrite the x86_64 frameless part: it speaks of the last pushed register being nearest the return address, but the factors depend on position in `regs`, so I describe it in those terms.

A test should pin the bytes that `build_eh_frame` returns for one rbp frame, one immediate frame with two saved registers and one arm64 frameless function. These need no mapped code, because only indirect mode dereferences the function's address. The refusal tests already call `build_eh_frame` with a small range at `0x1000`, so the out-of-range immediate and the count of 7 fit there naturally. An indirect case that succeeds needs a real buffer whose address is used as `start`, with the immediate placed at the offset the encoding names.

@@ -34,6 +34,14 @@
 // The data alignment factor: a saved_at factor of 1 means CFA - 8, and 2 means CFA - 16.
 constexpr int kDataAlign = -8;
 
+// A bit field of a compact unwind encoding: `bits` wide, its lowest bit at `shift`.
+struct Field {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr uint32_t of(uint32_t encoding) const { return (encoding >> shift) & ((1u << bits) - 1); }
+};
+
 // x86_64 DWARF register numbers.
 constexpr unsigned kX86Rbp = 6;
 constexpr unsigned kX86Rsp = 7;
@@ -46,6 +54,18 @@
 constexpr uint32_t kX86ModeStackIndirect = 0x03000000;
 constexpr uint32_t kX86ModeDwarf = 0x04000000;
 
+// Fields of an rbp frame: how far below the saved rbp the saved registers begin, in 8-byte units,
+// and the compact numbers of up to five registers, 0 marking an unused slot.
+constexpr Field kX86FrameOffset = {16, 8};
+constexpr Field kX86FrameSlots[5] = {{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}};
+
+// Fields of both frameless modes. The stack size is in 8-byte units in immediate mode; in indirect
+// mode it is the offset of the "sub rsp" immediate, and only there is the adjustment used.
+constexpr Field kX86StackSize = {16, 8};
+constexpr Field kX86StackAdjust = {13, 3};
+constexpr Field kX86SavedCount = {10, 3};
+constexpr Field kX86SavedPermutation = {0, 10};
+
 // arm64 DWARF register numbers.
 constexpr unsigned kArmFp = 29;
 constexpr unsigned kArmLr = 30;
@@ -55,6 +75,9 @@
 constexpr uint32_t kArmModeFrameless = 0x02000000;
 constexpr uint32_t kArmModeFrame = 0x04000000;
 constexpr uint32_t kArmModeDwarf = 0x03000000;
+
+// The stack size of a frameless function, in 16-byte units.
+constexpr Field kArmStackSize = {12, 12};
 
 // Builds records in a byte vector; u32 and u64 append in host byte order, which is what the
 // in-process unwinder reads.
@@ -138,8 +161,10 @@
 // The register numbers of a frameless x86_64 function's saved registers, in
 // the order they lie on the stack, from the permutation the encoding packs
 // them into (the scheme of Apple's compact unwind format).
-std::vector<unsigned> x86_saved_registers(uint32_t count, uint32_t permutation, const CompactEntry& e)
-{
+std::vector<unsigned> x86_saved_registers(const CompactEntry& e)
+{
+    uint32_t count = kX86SavedCount.of(e.encoding);
+    uint32_t permutation = kX86SavedPermutation.of(e.encoding);
     if (count > 6) throw LoadError("compact unwind saves more than six registers" + where(e));
     static const uint32_t kFactors[7][6] = {
         {}, {1}, {5, 1}, {20, 4, 1}, {60, 12, 3, 1}, {120, 24, 6, 2, 1}, {120, 24, 6, 2, 1, 1}};
@@ -165,55 +190,65 @@
     return regs;
 }
 
+void x86_frame_instructions(Writer& w, const CompactEntry& e)
+{
+    uint32_t offset = kX86FrameOffset.of(e.encoding);
+    // CFA is rbp + 16, the return address is at CFA - 8 and rbp at CFA - 16. Register i is at
+    // CFA - 8 * (2 + offset - i), so with offset 1 register 0 is at CFA - 24.
+    w.def_cfa(kX86Rbp, 16);
+    w.saved_at(kX86ReturnAddress, 1);
+    w.saved_at(kX86Rbp, 2);
+    for (uint32_t i = 0; i < 5; ++i) {
+        uint32_t r = kX86FrameSlots[i].of(e.encoding);
+        if (r == 0) continue;
+        // Only compact numbers 1-5 are accepted here. The second test keeps the unsigned factor
+        // from wrapping below zero.
+        if (r > 5 || 2 + offset < i) throw LoadError("compact unwind saves a register it cannot" + where(e));
+        w.saved_at(kX86CompactToDwarf[r], 2 + offset - i);
+    }
+}
+
+// The stack size in indirect mode: the immediate of the function's own "sub rsp", plus what the
+// pushes add.
+uint64_t x86_indirect_stack_size(const CompactEntry& e)
+{
+    uint32_t immediate_offset = kX86StackSize.of(e.encoding);
+    // The 4-byte immediate is read straight from the mapped code at its slid address, so this
+    // check keeps it inside the function's range.
+    if (e.start + immediate_offset + 4 > e.end) throw LoadError("compact unwind stack size lies outside the function" + where(e));
+    uint32_t immediate;
+    std::memcpy(&immediate, reinterpret_cast<const void*>(e.start + immediate_offset), 4);
+    return immediate + kX86StackAdjust.of(e.encoding) * 8ull;
+}
+
+// `stack_size` is the distance from rsp to the CFA, return address included.
+void x86_frameless_instructions(Writer& w, const CompactEntry& e, uint64_t stack_size)
+{
+    w.def_cfa(kX86Rsp, stack_size);
+    w.saved_at(kX86ReturnAddress, 1);
+    std::vector<unsigned> regs = x86_saved_registers(e);
+    // Saved registers sit just below the return address, the last of regs nearest it. With two
+    // registers, regs[0] is at factor 3 and regs[1] at factor 2.
+    unsigned factor = 1 + (unsigned)regs.size();
+    for (unsigned reg : regs) w.saved_at(reg, factor--);
+}
+
 void x86_64_instructions(Writer& w, const CompactEntry& e)
 {
-    uint32_t mode = e.encoding & kUnwindModeMask;
-    if (mode == kX86ModeRbpFrame) {
-        // The offset field gives, in 8-byte units, how far below the saved rbp the saved registers
-        // begin; regs holds five 3-bit register numbers.
-        uint32_t offset = (e.encoding >> 16) & 0xFF;
-        uint32_t regs = e.encoding & 0x7FFF;
-        // CFA is rbp + 16, the return address is at CFA - 8 and rbp at CFA - 16. Register i is at
-        // CFA - 8 * (2 + offset - i), so with offset 1 register 0 is at CFA - 24.
-        w.def_cfa(kX86Rbp, 16);
-        w.saved_at(kX86ReturnAddress, 1);
-        w.saved_at(kX86Rbp, 2);
-        for (uint32_t i = 0; i < 5; ++i) {
-            uint32_t r = (regs >> (3 * i)) & 7;
-            if (r == 0) continue;
-            // Only compact numbers 1-5 are accepted here. The second test keeps the unsigned
-            // factor from wrapping below zero.
-            if (r > 5 || 2 + offset < i) throw LoadError("compact unwind saves a register it cannot" + where(e));
-            w.saved_at(kX86CompactToDwarf[r], 2 + offset - i);
-        }
+    switch (e.encoding & kUnwindModeMask) {
+    case kX86ModeRbpFrame:
+        x86_frame_instructions(w, e);
         return;
-    }
-    if (mode == kX86ModeStackImmediate || mode == kX86ModeStackIndirect) {
-        uint32_t size_field = (e.encoding >> 16) & 0xFF;
-        uint32_t count = (e.encoding >> 10) & 0x7;
-        // In immediate mode the size is stored in 8-byte units and already includes the return
-        // address.
-        uint64_t stack_size = size_field * 8ull;
-        if (mode == kX86ModeStackIndirect) {
-            // The size is the immediate of the function's own "sub rsp",
-            // size_field bytes into it, plus what the pushes add.
-            uint32_t adjust = (e.encoding >> 13) & 0x7;
-            // The 4-byte immediate is read straight from the mapped code at its slid address, so
-            // this check keeps it inside the function's range.
-            if (e.start + size_field + 4 > e.end) throw LoadError("compact unwind stack size lies outside the function" + where(e));
-            uint32_t immediate;
-            std::memcpy(&immediate, reinterpret_cast<const void*>(e.start + size_field), 4);
-            stack_size = immediate + adjust * 8ull;
-        }
-        w.def_cfa(kX86Rsp, stack_size);
-        w.saved_at(kX86ReturnAddress, 1);
-        std::vector<unsigned> regs = x86_saved_registers(count, e.encoding & 0x3FF, e);
-        // Saved registers sit just below the return address, the last pushed nearest it. With
-        // count 2, regs[0] is at factor 3 and regs[1] at factor 2.
-        for (uint32_t i = 0; i < count; ++i) w.saved_at(regs[i], 1 + count - i);
+    case kX86ModeStackImmediate:
+        // The stored size already includes the return address.
+        x86_frameless_instructions(w, e, kX86StackSize.of(e.encoding) * 8ull);
         return;
-    }
-    throw LoadError("compact unwind mode is not supported on x86_64" + where(e));
+    case kX86ModeStackIndirect:
+        x86_frameless_instructions(w, e, x86_indirect_stack_size(e));
+        return;
+    default:
+        throw LoadError("compact unwind mode is not supported on x86_64" + where(e));
+    }
 }
 
 void arm64_instructions(Writer& w, const CompactEntry& e)
@@ -235,7 +270,7 @@
         factor = 3;
     } else if (mode == kArmModeFrameless) {
         // A leaf: the return address stays in the link register.
-        w.def_cfa(kArmSp, ((e.encoding >> 12) & 0xFFF) * 16ull);
+        w.def_cfa(kArmSp, kArmStackSize.of(e.encoding) * 16ull);
         factor = 1;
     } else {
         throw LoadError("compact unwind mode is not supported on arm64" + where(e));
